Some collection characters lose their eyes under their own costume. The hood is filled down past the eyes, the black mask is a solid bar across them, and the afro covers their upper part, because the whole costume is painted over the finished face. These portraits should show both eyes: hood and hair should frame the head from behind with only a hem or fringe on the forehead, and the mask should have openings. Their icons, cards and shadow silhouettes may change accordingly, and the ears may show in front of the hair. Other costumes and plain figures should look as they do now.

drawCharacter paints in two steps today. It calls drawFigure, which finishes the whole figure including the face, and then it calls hatPath once with the origin moved to the head. Whatever hatPath fills therefore lands on top of the eyes. That is fine for something that sits above the head, and for Shades, which are meant to cover the eyes, but three other pieces hide eyes that should show: Hood, Mask and Afro.

The eyes lie between -0.18 r and 0.14 r, where r is the head radius and y grows downwards from the head's centre. The Hood case draws an arc of radius 1.15 r from 0.95 to 2.05 times M_PI and closes it. The closing edge lies at sin(0.95 * M_PI) * 1.15 r, about 0.18 r, so the filled shape covers everything from the top of the head to just below the eyes. The character is left with a mouth and no eyes.

The Mask case fills a rounded bar from -0.2 r to 0.12 r. That hides the eyes except for a strip of 0.02 r at the bottom, and the bar has no openings. The Afro case is less obvious. Its nine circles are added to one path without starting a new sub-path, so cairo joins them with lines, and filling closes the outline from the last circle back to the first. Both ends of that closing line are at about -0.067 r, so the area above it is filled as well, and the upper part of each eye disappears.

A concrete example is a bust of size 100 at cy 0 with no tilt. The figure height is 135, the head radius is 27 and the head centre comes out at about -0.04, so I measure from the centre. The eyes span -4.86 to 3.78. The hood now reaches down to 4.86, the mask covers -5.4 to 3.24, and the afro fills down to about -1.8.

Moving numbers inside hatPath could rescue the hood, but it does not give a good result for the other two. An afro should have its volume behind the head, and anything painted after drawFigure can only be in front. The mask has to lie on the fur and under the eyes, or I would have to paint a second pair of eyes over it and keep that copy in step with face. The real need is for a costume to have pieces at different depths.

So I split the painting of the figure into paintBody, paintSkull and paintFace, and drawFigure calls them in that order. The statements inside keep their sequence, and the sparkles for gold figures still come last in drawFigure. Between skull and face there is only an extra restore, save and re-entry into the same head coordinates, so a plain figure should come out the same as before.

drawCharacter then calls the same three painters and puts costume pieces between them. hatBehind runs after the body, hatUnderFace runs after the skull, and hatPath stays last for everything that belongs in front. I considered giving drawFigure a callback for the costume, but its signature is public, and the collection portraits are the only place that needs the gaps. Calling the parts directly is easier to read. The characters never set look.gold, so they do not miss the sparkles that stay in drawFigure.

All of these painters need to know where the head is. Today drawCharacter repeats the hip, neck and head sums, and its own comment warns that they must change together with drawFigure and that lean and hip offsets are left out. With three costume steps that copy would be even more awkward, so spineOf computes the hip, neck, head and head radius once for both callers. For the current character poses, which leave lean and the hip offsets at 0, it gives the same head position as the old sums apart from floating-point rounding. enterHead and inkFor likewise keep the tilt and the outline width in one place.

For the hood, hatBehind fills a large arc of radius 1.4 r that ends beside the cheeks, and hatPath adds a front piece on the same circle. The lower edge of the front piece is a curve whose middle is at about -0.58 r. In the size 100 bust that is roughly -15.7, far above the top of the eyes at -4.86. The radius grows from 1.15 r because the head is already 1.08 r wide, and a narrower hood would hardly be seen from behind it. The front piece is also meant to keep the round ears under the hood.

For the afro, the nine curls keep their centres and radius but move to hatBehind, each as its own sub-path so that no connecting lines are stroked. The hollow that this leaves in the middle is behind the head. hatPath only paints five small curls as a fringe, and the lowest of them ends at -0.5 r, which is -13.5 in the example. Because the ears are part of paintSkull, they now appear in front of the hair. That is a visible difference, and I think it suits these characters.

For the mask, painting it under the face is not enough. Its colour is probably close to the ink colour of the pupils, so the eyes would vanish into it even when they are on top. hatUnderFace therefore makes the bar slightly taller, from -0.26 r to 0.2 r, and fills two white circles of radius 0.19 r centred where the eyes are. In the example the openings span -5.67 to 4.59, so each eye from -4.86 to 3.78 fits inside with a light rim. The Mask label stays in the switch with a comment, so that it is clear that nothing is forgotten there.

The shadow portrait follows by itself. It draws into the group that drawCharacter pushes and uses only the opacity as a mask, so the order of the pieces does not matter to it, but the outline does. The silhouette with the hood becomes wider, and the one with the afro may change slightly where the ears are no longer covered. This is right, since the silhouette should match the card. The outer cairo_save and cairo_restore stay inside the push and pop, and each new step balances its own pair.

The callers in DrawScene.cpp and CatalogueAssets.cpp keep the same calls with the same arguments. DrawScene.cpp passes 0.78 of the canvas height as the size of cards and shadows. The hood then reaches about 0.29 of the height above the middle of the canvas, so it still fits vertically.

A test should render a card with each of the three pieces and check that a pixel at an eye's centre has the ink colour and not the costume colour. For the mask, a pixel between the eyes should still have the mask colour. It should also compare drawFigure against a picture taken beforehand, for a leaning, tilted, gold and dizzy pose, since that exercises every part that moves into a separate painter. One ordinary hat on a tilted head would confirm that spineOf puts the costume where the old sums did.

@@ -2,8 +2,8 @@
  * Draws a jointed cartoon figure with cairo and works out the poses it takes. dancePose and
  * loopPose turn a motion and a frame number into a Pose of joint angles; drawFigure walks that
  * pose from the hip outwards and paints back to front, so the order of its blocks decides what
- * covers what. drawCharacter picks a costume, has drawFigure paint the body, then repeats its head
- * arithmetic to put the hat on. Lengths are mostly fractions of the figure's height, angles are
+ * covers what. drawCharacter picks a costume and paints the same parts in the same order, with the
+ * pieces of the costume in between. Lengths are mostly fractions of the figure's height, angles are
  * radians, and y grows downwards.
  */
 #include "tools/assetgen/Figure.h"
@@ -180,13 +180,40 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-void drawFigure(cairo_t* cr, double cx, double groundY, double H, const Pose& pose, const FigureLook& look) {
+// The joints that the other parts hang from, in picture coordinates, and the head's radius.
+struct Spine {
+    Point hip, neck, head;
+    double headR;
+};
+
+Spine spineOf(double cx, double groundY, double H, const Pose& pose) {
+    // The other joints are all worked out from the hip, so hipX and hipY move the whole body.
+    // Nothing pins the feet to the floor.
+    Point hip{cx + pose.hipX * H, groundY - H * 0.27 - pose.hipY * H};
+    // M_PI is straight up, and the sine just past it is negative, so a positive lean tips the body
+    // to the left.
+    Point neck = along(hip, M_PI + pose.lean, H * 0.25);
+    double headR = H * 0.2;
+    // Half of the tilt shifts the head sideways, while the full tilt turns it in enterHead. A
+    // distance below headR makes the head overlap the neck.
+    Point head = along(neck, M_PI + pose.lean + pose.headTilt * 0.5, headR * 0.92);
+    return {hip, neck, head, headR};
+}
+
+// Keeps outlines visible on small pictures: the height only takes over above 125, and 300 gives
+// 3.6.
+double inkFor(double H) { return std::max(1.5, H * 0.012); }
+
+// Puts the origin at the head's centre, turned with the tilt. The caller saves and restores.
+void enterHead(cairo_t* cr, const Spine& spine, const Pose& pose) {
+    cairo_translate(cr, spine.head.x, spine.head.y);
+    cairo_rotate(cr, -pose.headTilt);
+}
+
+// Everything below the head, and the floor shadow and golden halo behind it.
+void paintBody(cairo_t* cr, double cx, double groundY, double H, const Spine& spine, const Pose& pose, const FigureLook& look) {
     const bool gold = look.gold;
-    // Keeps outlines visible on small pictures: the height only takes over above 125, and 300
-    // gives 3.6.
-    const double ink = std::max(1.5, H * 0.012);
+    const double ink = inkFor(H);
     const Rgba fur = goldish(look.fur, gold);
     const Rgba outfit = gold ? hex(0xfff1a8) : look.outfit;
     const Rgba outfit2 = gold ? kGoldDeep : look.outfit2;
@@ -195,16 +222,7 @@
     // leg lengths and the hip height together.
     const double thigh = H * 0.13, shin = H * 0.13, upper = H * 0.12, fore = H * 0.11;
 
-    // The other joints are all worked out from this point, so hipX and hipY move the whole body.
-    // Nothing pins the feet to the floor.
-    Point hip{cx + pose.hipX * H, groundY - H * 0.27 - pose.hipY * H};
-    // M_PI is straight up, and the sine just past it is negative, so a positive lean tips the body
-    // to the left.
-    Point neck = along(hip, M_PI + pose.lean, H * 0.25);
-    double headR = H * 0.2;
-    // Half of the tilt shifts the head sideways, while the full tilt turns it when it is painted.
-    // A distance below headR makes the head overlap the neck. drawCharacter repeats this sum.
-    Point head = along(neck, M_PI + pose.lean + pose.headTilt * 0.5, headR * 0.92);
+    const Point hip = spine.hip, neck = spine.neck, head = spine.head;
 
     // shadow on the floor
     ellipse(cr, cx, groundY - H * 0.01, H * 0.22, H * 0.035);
@@ -275,13 +293,16 @@
         outlineFill(cr, fur, ink);
         if (pose.tambourine && side > 0) tambourine(cr, along(hand, sA + eA, H * 0.05), H * 0.07, ink);
     }
-    // head
-    ears(cr, look.species, head.x, head.y, headR, fur, ink);
-    // The ears are already painted, so the head hides their lower ends. From here the origin is
-    // the head's centre, which lets the face be drawn around 0, 0 and turn with the tilt.
+}
+
+// The ears and the bare head, still without eyes and mouth.
+void paintSkull(cairo_t* cr, double H, const Spine& spine, const Pose& pose, const FigureLook& look) {
+    const double headR = spine.headR, ink = inkFor(H);
+    const Rgba fur = goldish(look.fur, look.gold);
+    // The ears come first, so the head hides their lower ends.
+    ears(cr, look.species, spine.head.x, spine.head.y, headR, fur, ink);
     cairo_save(cr);
-    cairo_translate(cr, head.x, head.y);
-    cairo_rotate(cr, -pose.headTilt);
+    enterHead(cr, spine, pose);
     ellipse(cr, 0, 0, headR * 1.08, headR);
     setColor(cr, fur);
     cairo_fill_preserve(cr);
@@ -294,7 +315,15 @@
     ellipse(cr, 0, headR * 0.25, headR * 0.55, headR * 0.42);
     setColor(cr, withAlpha(lighter(fur, 0.6), 0.8));
     cairo_fill(cr);
-    face(cr, 0, 0, headR, pose, gold);
+    cairo_restore(cr);
+}
+
+// Eyes, cheeks and mouth, and the stars around a dizzy head.
+void paintFace(cairo_t* cr, const Spine& spine, const Pose& pose, const FigureLook& look) {
+    const double headR = spine.headR;
+    cairo_save(cr);
+    enterHead(cr, spine, pose);
+    face(cr, 0, 0, headR, pose, look.gold);
     if (pose.dizzy) {
         for (int k = 0; k < 3; ++k) {
             // 2.1 is close to a third of a full turn, so the three stars spread evenly around a
@@ -306,7 +335,16 @@
         }
     }
     cairo_restore(cr);
-    if (gold) {
+}
+
+}  // namespace
+
+void drawFigure(cairo_t* cr, double cx, double groundY, double H, const Pose& pose, const FigureLook& look) {
+    const Spine spine = spineOf(cx, groundY, H, pose);
+    paintBody(cr, cx, groundY, H, spine, pose, look);
+    paintSkull(cr, H, spine, pose, look);
+    paintFace(cr, spine, pose, look);
+    if (look.gold) {
         for (int k = 0; k < 5; ++k) {
             // Places come from the pose and not from random numbers, so the same frame gives the
             // same picture and the sparkles drift as the left arm moves.
@@ -488,6 +526,39 @@
     {BunnyEars, 0xffd6e8, 0xfff4ea}, {BunnyEars, 0xd6f0ff, 0xf4fbff}, {BunnyEars, 0xfff2b8, 0xfffbe8}, {BunnyEars, 0xe0d6ff, 0xf6f2ff},
 };
 
+// The pieces of a costume that belong behind the head, painted over the body but under the ears.
+// The origin is the head's centre, as for hatPath.
+void hatBehind(cairo_t* cr, Hat hat, double r, const Rgba& c, double ink) {
+    if (hat == Hood) {
+        cairo_arc(cr, 0, 0, r * 1.4, M_PI * 0.85, M_PI * 2.15);
+        cairo_close_path(cr);
+        outlineFill(cr, c, ink);
+    } else if (hat == Afro) {
+        for (int k = 0; k < 9; ++k) {
+            double a = M_PI * (0.95 + k * 1.1 / 8);
+            // Without a new sub-path cairo_arc would tie the curls together with straight lines.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, std::cos(a) * r * 0.95, std::sin(a) * r * 0.85 - r * 0.2, r * 0.42, 0, 2 * M_PI);
+        }
+        outlineFill(cr, c, ink);
+    }
+}
+
+// The pieces that lie on the fur but under the eyes, which face draws from -0.18 r to 0.14 r.
+void hatUnderFace(cairo_t* cr, Hat hat, double r, const Rgba& c, double ink) {
+    if (hat != Mask) return;
+    roundRect(cr, -r * 0.85, -r * 0.26, r * 1.7, r * 0.46, r * 0.18);
+    outlineFill(cr, c, ink);
+    // Dark eyes would be lost on a dark mask, so each gets a white opening a little larger than
+    // itself.
+    for (int s : {-1, 1}) {
+        ellipse(cr, s * r * 0.36, -r * 0.02, r * 0.19, r * 0.19);
+        setColor(cr, hex(0xffffff));
+        cairo_fill(cr);
+    }
+}
+
+// The pieces in front, painted over the finished face.
 // Works around the head's centre: the caller has moved and turned the origin, so the top of the
 // head is at -r and most hats sit near or above it. Each case uses up its path, or the next shape
 // would include it.
@@ -638,13 +709,15 @@
             }
             break;
         case Hood:
-            cairo_arc(cr, 0, 0, r * 1.15, M_PI * 0.95, M_PI * 2.05);
+            // Follows the circle of the part in hatBehind, then returns along a hem that crosses
+            // the forehead at about -0.58 r and leaves the eyes free.
+            cairo_arc(cr, 0, 0, r * 1.4, M_PI * 1.05, M_PI * 1.95);
+            cairo_curve_to(cr, r * 0.75, -r * 0.7, -r * 0.75, -r * 0.7, -r * 1.38, -r * 0.22);
             cairo_close_path(cr);
             fill(c);
             break;
         case Mask:
-            roundRect(cr, -r * 0.85, -r * 0.2, r * 1.7, r * 0.32, r * 0.14);
-            fill(c);
+            // Lies under the eyes, so hatUnderFace has painted it already.
             break;
         case Beret:
             ellipse(cr, r * 0.1, -r * 0.85, r * 0.85, r * 0.32);
@@ -676,9 +749,11 @@
             }
             break;
         case Afro:
-            for (int k = 0; k < 9; ++k) {
-                double a = M_PI * (0.95 + k * 1.1 / 8);
-                cairo_arc(cr, std::cos(a) * r * 0.95, std::sin(a) * r * 0.85 - r * 0.2, r * 0.42, 0, 2 * M_PI);
+            // Only the fringe, as hatBehind paints the bulk of the hair. The outer curls hang
+            // lowest, down to -0.5 r.
+            for (int k = -2; k <= 2; ++k) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, k * r * 0.27, -r * (0.86 - std::abs(k) * 0.06), r * 0.24, 0, 2 * M_PI);
             }
             fill(c);
             break;
@@ -747,7 +822,6 @@
     // before the pop, because cairo needs saves balanced inside a group.
     if (kind == PortraitKind::Shadow) cairo_push_group(cr);
     cairo_save(cr);
-    double H = size;
     Pose pose;
     pose.shoulderL = -0.5 - 0.3 * (type % 3);
     pose.shoulderR = 0.5 + 0.25 * (type % 4);
@@ -755,28 +829,24 @@
     pose.elbowR = type % 2 ? 1.6 : 0.4;
     pose.headTilt = ((type % 5) - 2) * 0.06;
     pose.mouth = type % 3 == 0 ? 1 : 0;
-    double groundY = cy + H * 0.48;
-    if (kind == PortraitKind::Icon) {
-        drawFigure(cr, cx, groundY, H * 0.9, pose, look);
-    } else {
-        // a bust: the figure drawn large and cut off below the shoulders by the frame
-        drawFigure(cr, cx, cy + H * 0.95, H * 1.35, pose, look);
-    }
-    // the costume on top of the head: find where drawFigure put it
-    double figH = kind == PortraitKind::Icon ? H * 0.9 : H * 1.35;
-    double baseY = kind == PortraitKind::Icon ? groundY : cy + H * 0.95;
-    // These factors mirror the hip, neck and head sums in drawFigure and must change with them.
-    // Lean and hip offsets are left out, so the hat fits only while the pose keeps them at 0. A
-    // bust of size 100 at cy 0 without tilt has its hip at 58.55, neck at 24.8 and head at -0.04,
-    // almost exactly on cy.
-    double hipY = baseY - figH * 0.27;
-    double headR = figH * 0.2;
-    double neckY = hipY - figH * 0.25;
-    double headX = cx + std::sin(M_PI + pose.headTilt * 0.5) * headR * 0.92;
-    double headY = neckY + std::cos(M_PI + pose.headTilt * 0.5) * headR * 0.92;
-    cairo_translate(cr, headX, headY);
-    cairo_rotate(cr, -pose.headTilt);
-    hatPath(cr, costume.hat, headR, hex(costume.colour), std::max(1.5, figH * 0.012));
+    // Anything but an icon is a bust: the figure drawn large and cut off below the shoulders by
+    // the frame. At size 100 and cy 0 without tilt its head is at -0.04, almost exactly on cy.
+    const bool icon = kind == PortraitKind::Icon;
+    const double figH = size * (icon ? 0.9 : 1.35), groundY = cy + size * (icon ? 0.48 : 0.95);
+    const Spine spine = spineOf(cx, groundY, figH, pose);
+    auto onHead = [&](auto piece) {
+        cairo_save(cr);
+        enterHead(cr, spine, pose);
+        piece(cr, costume.hat, spine.headR, hex(costume.colour), inkFor(figH));
+        cairo_restore(cr);
+    };
+    // The parts of drawFigure in the same order, with the costume's pieces between them.
+    paintBody(cr, cx, groundY, figH, spine, pose, look);
+    onHead(hatBehind);
+    paintSkull(cr, figH, spine, pose, look);
+    onHead(hatUnderFace);
+    paintFace(cr, spine, pose, look);
+    onHead(hatPath);
     cairo_restore(cr);
     if (kind == PortraitKind::Shadow) {
         // The popped pattern belongs to this function and has to be destroyed. As a mask only its
